On a study's page in the validation dossier, a file read with warnings gets a note saying it was not read or calculated. That is false and misleads the reviewer. The note should give the real reason, while other unusable studies keep today's wording.

The note under "Study report not available" is added for each study where `usable()` is false, and its text is fixed. `usable()` accepts only "ok", so the branch also covers the status "warnings", which `StudyOutcome` defines as read, with places not read as written. The comment above the condition already says that such studies land here, but the sentence was written only for files that failed to be read or calculated. For a study with warnings, the dossier therefore states something untrue about its own evidence.

With status "warnings" in English, the present lines print "The file was not read or calculated: its criteria cannot be evaluated." With the new lines the same study gets "The file holds values that were not read as written: its criteria cannot be evaluated." A study with status "missing" still gets the first sentence, word for word, in both languages.

I considered treating "warnings" as usable, so that the study's own report would follow its page. That would change what the dossier accepts as evidence: `usable()` belongs to the evaluation, and values that differ from what was written are a sound reason to withhold a report. Only the explanation is wrong, so the condition and the heading stay as they are. I put the choice of sentence in a small function, `unavailableText`, beside the other functions that turn a `StudyOutcome` into text. This keeps the page-building code short and leaves the reasons in one place. Both sentences keep the ending about the criteria, because a study that is not usable is probably not evaluated in either case.

"not_calculated" stays with the general sentence, since "not read or calculated" is true of it. The comment at the condition needs a small correction, because a study with warnings now gets its own reason. A test should render a dossier with one study read with warnings and one missing file, then check each page's note in Italian and English.

@@ -173,6 +173,17 @@
     if (s.status == "unreadable") return t("file illeggibile", "file unreadable");
     if (s.status == "unknown_kind") return t("non è uno studio", "not a study");
     return t("calcolo non eseguito", "calculation refused");
+}
+
+// Why a study that is not usable has no report of its own. A file read with warnings was read, so
+// the general reason would be false for it.
+std::string unavailableText(const StudyOutcome& s, Texts t)
+{
+    if (s.status == "warnings")
+        return t("Il file contiene valori non letti come scritti: i suoi criteri non sono valutabili.",
+                 "The file holds values that were not read as written: its criteria cannot be evaluated.");
+    return t("Il file non è stato letto o calcolato: i suoi criteri non sono valutabili.",
+             "The file was not read or calculated: its criteria cannot be evaluated.");
 }
 
 std::string messagesText(const StudyOutcome& s)
@@ -295,14 +306,11 @@
         // this study has criteria.
         auto rows = criteriaRows(d, e, language, sep, &s.id);
         if (!rows.empty()) l.blocks.push_back(criteriaTable(t, false));
-        // usable() accepts only "ok", so a study read with warnings also gets this note and no
-        // report of its own.
+        // usable() accepts only "ok", so a study read with warnings also gets this note, with its
+        // own reason, and no report of its own.
         if (!s.usable())
             l.blocks.push_back(TextBlock{Fixed(t("Report dello studio non disponibile", "Study report not available")),
-                                         Fixed(t("Il file non è stato letto o calcolato: i suoi criteri non sono "
-                                                 "valutabili.",
-                                                 "The file was not read or calculated: its criteria cannot be "
-                                                 "evaluated."))});
+                                         Fixed(unavailableText(s, t))});
         add(std::move(l), std::move(f.header), std::move(rows));
         if (!s.usable()) continue;
         try {
